When a player types a report and the dialog closes before the report is handed to the system, the text is lost. This happens when the player presses the close button, and also when the handover fails, because the dialog hides anyway. A player who wrote a long support request then has to write it again. While the game is running, unsent text for a support request or for feedback should be there when a dialog of the same kind is next opened, with the two kinds kept apart. Text that was handed over, or that the player cleared, must not come back.

The typed text lives only in the input field of the dialog. `SendReport` copies it into `message`, tries the channel that matches `type_`, and calls `Hide()` whether or not `handedOver` is true. The close button listener in `Awake` calls `Hide()` directly. Neither path puts the text anywhere that outlives the dialog, and `Show` works on a fresh instance each time, so whatever was typed disappears with the old instance.

The failed handover is the worse of the two cases. The player has finished writing and pressed send, the only trace is a warning in the log, and the dialog closes as it does after a success. Suppose the player opens a Support dialog, types "Shop is broken" and sends it while the system refuses the mail link. Today `handedOver` is false, the warning is written, the dialog hides and `SendReport` returns false. The next `Show(ReportType::Support)` gives a field with whatever the template holds, which is probably nothing.

One alternative is to keep the dialog open after a failed handover. That changes what `SendReport` does for its callers, who today can count on the dialog hiding once an attempt has been made, and it does nothing for a player who closes the dialog by mistake. I prefer to leave the closing behaviour alone and remember the text outside the dialog. That covers both cases and leaves the return value, the warning text and the condition for the callback as they are.

The texts need one entry per `ReportType`, because a half-written support request has no place in a feedback dialog. A map in this file's unnamed namespace is enough, and the header can stay as it is. The `None` kind gets no entry: `SendReport` has no channel for it, so its text could never be handed over and would come back on every opening. I keep the map in memory only. The text is the player's own words, and writing it to the device would be a larger decision than this problem calls for.

A function-local static would otherwise survive an engine reset, which matters for tests that share a process. `Modal<T>` already clears its static events through `engine::Engine::AddResetHook`, registered once, so I follow the same pattern for the map. Without it, a text left by one test could fill the field of a later one, and a check that an empty report sends nothing would fail for an unrelated reason.

For capturing the text, I considered storing it in the close button listener. That would miss any code that calls `Hide()` on the dialog from outside. Listening to `onValueChanged` on the report field follows the text as it changes, so it does not matter who closes the dialog. It also handles clearing: an empty value removes the entry, so a text the player deleted does not return. `InputField` offers a notifying and a silent setter, and typed characters probably go through the notifying path, but that still has to be checked in the field's implementation. For a failed handover I store `message` explicitly, so that case does not depend on the event at all.

The listener must ignore changes while the dialog is hiding. `Hide()` may start a closing animation, and a field that still has focus could probably take another character during it. After a successful handover such a character would recreate the entry that was just removed. Checking `IsHiding()` in the listener prevents this. The listener reads `type_` when it runs, not when `Awake` registers it, which matters because `Show` sets the kind only after `Instantiate` returns.

Restoring belongs in `Show`, after the kind is known. I use `SetTextWithoutNotify`, since the restored text is already in the map and the player has not changed anything yet. If there is no entry, the field is left as the template set it. Callers will notice one difference: `ReportField()->text()` can be non-empty straight after `Show`, and an immediate `SendReport` then sends that restored text.

Order matters in `SendReport` as well. The entry has to be dropped before `onSuccess_` runs, because the callback may open another dialog of the same kind, and that dialog must not start with the text that has just left. With the new behaviour, the refused "Shop is broken" is in the field at the next Support dialog, while a Feedback dialog opened in between shows no trace of it. If the player then sends the restored text and the handover succeeds, the Support entry is removed and the following dialog opens without it.

A test should pin down the refused handover followed by a new dialog of the same kind, and the same sequence with the close button in place of sending. It should also check that the other kind does not receive the text, that a successful handover leaves nothing behind, and that setting the field to an empty string before closing does the same. If two dialogs of one kind are open together, they share one entry and the latest change wins. That seems acceptable, since a player can type in only one of them at a time.

@@ -3,16 +3,59 @@
  * kind of report and the callback on a fresh dialog, and that kind then picks both the localized
  * labels in Redraw and the channel in SendReport. SendReport joins the typed text with
  * AdditionalData, runs the callback if the report was handed over, and hides the dialog.
+ *
+ * A text that was typed but not handed over outlives its dialog: it is kept per kind of report while
+ * the game runs, and Show puts it back into the next dialog of that kind.
  */
 #include "services/Modals/FeedbackModal.h"
 
+#include <map>
+
 #include "data/Progress.h"
 #include "data/UserController.h"
+#include "engine/core/Engine.h"
 #include "engine/io/Log.h"
 #include "foundation/Localizator.h"
 #include "services/ReportController.h"
 
 namespace UI::Modals {
+
+namespace {
+
+using Drafts = std::map<FeedbackModal::ReportType, std::string>;
+
+// The unsent texts, one per kind of report. They are the player's own words, so they stay in memory
+// and are never written to the device; an engine reset forgets them.
+Drafts& UnsentTexts() {
+  static Drafts drafts;
+  static const bool registered = [] {
+    engine::Engine::AddResetHook([] { drafts.clear(); });
+    return true;
+  }();
+  (void)registered;
+  return drafts;
+}
+
+void DropDraft(FeedbackModal::ReportType type) { UnsentTexts().erase(type); }
+
+// An emptied field leaves no draft. None has no channel, so its text could never be sent and would
+// come back for good; it is not kept.
+void StoreDraft(FeedbackModal::ReportType type, const std::string& text) {
+  if (type == FeedbackModal::ReportType::None) return;
+  if (text.empty())
+    DropDraft(type);
+  else
+    UnsentTexts()[type] = text;
+}
+
+// Empty when nothing is kept for this kind.
+std::string DraftOf(FeedbackModal::ReportType type) {
+  const Drafts& drafts = UnsentTexts();
+  const auto found = drafts.find(type);
+  return found == drafts.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 // The result is the tail of the localization keys, so Support gives "FeedbackModal_Title_Support";
 // changing a string here also changes which translation is looked up.
@@ -36,6 +79,10 @@
   // The labels depend on type_, which is set only after Instantiate returns, so the first draw
   // happens here and not in Awake.
   dialog->Redraw();
+  // Without notifying: the text is already kept, and the player has not changed it yet.
+  if (dialog->reportText_)
+    if (std::string draft = DraftOf(type); !draft.empty())
+      dialog->reportText_->SetTextWithoutNotify(std::move(draft));
   return dialog;
 }
 
@@ -43,6 +90,14 @@
   AnimatedModal::Awake();
   if (sendButton_) sendButton_->onClick().AddListener([this] { SendReport(); }, this);
   if (closeButton_) closeButton_->onClick().AddListener([this] { Hide(); }, this);
+  // Following every change keeps the text whoever closes the dialog. A change during the closing
+  // animation is ignored, or it would bring back a text that was just sent.
+  if (reportText_)
+    reportText_->onValueChanged().AddListener(
+        [this](const std::string& text) {
+          if (!IsHiding()) StoreDraft(type_, text);
+        },
+        this);
 }
 
 void FeedbackModal::Redraw() {
@@ -78,7 +133,13 @@
     default:
       break;
   }
-  if (!handedOver) engine::Log::Warning("FeedbackModal: the report was not handed to the system");
+  // Settled before the callback, so a dialog opened by it does not start with the text just sent.
+  if (handedOver) {
+    DropDraft(type_);
+  } else {
+    StoreDraft(type_, message);
+    engine::Log::Warning("FeedbackModal: the report was not handed to the system");
+  }
   // Only a report that left counts as one (the rating dialog marks the game rated on it).
   if (handedOver && onSuccess_) onSuccess_();
   Hide();
